The stop display benchmark claims to time forty cells being drawn into their back buffers, but each step reads the picture of cell 40 alone. A cell draws only when it is painted or read, so with the windows hidden the other cells' drawing goes untimed, and the result can't be held against the 1 ms goal. Each timed step should include the drawing of every cell that changed. Timing should start from the second stop, so that the first step changes the board too. The result should also report how many cells look different between the two stops.

The benchmark describes its work as fares and information cells drawn into back buffers, with a goal of under 1 ms. The timed loop calls `panel.DispData(row)` and then passes `app.board().Degit[40]->surface().constBits()` to `DoNotOptimize`. That single read is the only thing in the loop that asks a cell for its picture directly.

The reason this matters lies in `M_Degit`. A cell does not draw when its value is set. It marks the drawing as pending and draws when it is painted or its picture is read, because during start-up many properties are set one after another and only the last picture is ever seen. That design is sound for the program, but a benchmark with the windows hidden has to ask for the drawing explicitly, or the drawing never enters the measured time.

Take the first two steps with the windows hidden. Step one shows row 1 and reads cell 40, so one cell draws, while any of the cells 1 to 39 that changed are left pending. Step one ends by computing `3 - 1`, and step two shows row 2 and again reads cell 40. The earlier cells receive new values on top of a drawing that never happened, so the hidden variant times one drawing per step and no more. With a read of all forty cells, both steps finish whatever drawing the stop caused, and nothing is carried over or dropped.

With the windows on screen the situation is different, because the paints in the step that processes pending events should already draw the cells. There the additional reads mostly return a pointer to a finished picture and cost very little next to a drawing. The same loop therefore suits both variants, and I don't need a branch on `shown` inside the timed part. It also makes the difference between the two variants more meaningful: it becomes roughly the cost of painting, instead of painting plus all the drawing the hidden variant left out.

I considered grabbing or repainting the board in the hidden variant to force the drawing. That would add the panel picture, the labels and the composition of the window to the time, which is exactly what the hidden variant is meant to leave out. Reading `surface()` triggers only the retained drawing, and the loop already uses it for one cell, so extending it to `Form1::CellCount` cells is the narrowest fix. I keep the `DoNotOptimize` around each read so that the compiler cannot discard it.

A timed step is only worth something if the two stops really give the cells different pictures. A cell whose value stays the same has probably nothing to draw, and the comment on `twoFullStops` currently promises that every cell changes. The route number belongs to the route and not to a stop, so a cell showing it probably looks the same at both. I therefore narrow that comment to the fares and the name, and report the actual number of differing cells with the result as `CellsChanged`. A counter is better than an abort here, because I would have to guess the exact number, while a reader comparing two results only needs to see that both did the same amount of drawing.

To count them, I show stop 1, copy the forty pictures, show stop 2, copy them again and compare the pairs. The copies are deep ones made with `copy()`. `QImage` shares its data implicitly, and a shared copy would make the next drawing into a cell detach its surface first. The copies also go out of scope before the loop starts, so they put no cost into the timed part.

This preparation has a useful side effect on the order of steps. It leaves stop 2 shown, and the loop starts with `row = 1`, so the first timed step changes the board just as the later ones do. Until now the first step began from whatever the setup left, which for the ticket variant is probably stop 1 already. The digits of both stops have also been drawn once before timing, so the filling of a glyph cache probably falls outside the measurement as well. That fits a benchmark of the steady state.

The stop-name strip remains an open point. The header comment speaks of its back buffer too, but whether the strip draws at once or defers like the cells still has to be checked in its own class. I leave its part of the measurement as it is and claim completeness only for the cells.

Results for the hidden variants will probably rise, because they now contain drawing that was skipped before, so older figures under the same name should not be compared with the new ones. I don't know whether the 1 ms goal still holds, and the goal itself stays unchanged. What is worth checking on a run is that `CellsChanged` is close to forty and the same in all four variants. A low or differing number would mean that the steps no longer do the work the benchmark describes.

@@ -1,6 +1,9 @@
 // Showing one stop (DispData): forty fares, four information cells and a six-character stop name
 // drawn into the cells' and the strip's back buffers. Goal: under 1 ms, a sixteenth of a 60 Hz
-// frame. The "Shown" variant has the windows on screen, so that the paints of the step that
+// frame. A cell draws its picture only when it is painted or read, so every step reads the
+// pictures of all forty cells: with the windows hidden nothing else would draw them. The
+// "CellsChanged" counter is the number of cells whose pictures differ between the two stops.
+// The "Shown" variant has the windows on screen, so that the paints of the step that
 // processes pending events are counted too. The "Ticket" variant also draws the ticket preview
 // through the plug-in host with the sample NW-7 plug-in (texts and a barcode at every stop);
 // goal: under 2 ms, read against the variant without it.
@@ -18,6 +21,8 @@
 #include "frmCtl.h"
 #include "frmOption.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +32,7 @@
 namespace {
 
 // Two stops with all forty fares set and six-character names; showing them in turn changes
-// every cell and the name each time.
+// every fare and the name each time.
 std::vector<DataRec> twoFullStops() {
     const QString names[2] = {QStringLiteral("市立病院前東"), QStringLiteral("中央図書館北")};
     std::vector<DataRec> records(2);
@@ -40,6 +45,37 @@
         rec.Col[40] = int16_t(e + 1);
     }
     return records;
+}
+
+// Reads the picture of every cell, which draws the cells whose drawing is still pending.
+void drawCells(const Form1& board) {
+    for (int cell = 1; cell <= Form1::CellCount; ++cell)
+        benchmark::DoNotOptimize(board.Degit[size_t(cell)]->surface().constBits());
+}
+
+// The forty cells' pictures as they are now; element 0 is cell 1. Deep copies, so that the
+// cells' own surfaces are not shared and need not detach at their next drawing.
+std::vector<QImage> cellPictures(const Form1& board) {
+    std::vector<QImage> pictures;
+    pictures.reserve(size_t(Form1::CellCount));
+    for (int cell = 1; cell <= Form1::CellCount; ++cell)
+        pictures.push_back(board.Degit[size_t(cell)]->surface().copy());
+    return pictures;
+}
+
+// How many cells look different at the two stops. Leaves the second stop shown, so that a loop
+// starting with the first one changes the board in its first step as in every later one.
+int countChangedCells(frmCtl& panel, const Form1& board) {
+    panel.DispData(1);
+    const std::vector<QImage> first = cellPictures(board);
+    panel.DispData(2);
+    const std::vector<QImage> second = cellPictures(board);
+    int changed = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k] != second[k])
+            ++changed;
+    }
+    return changed;
 }
 
 void BM_DispData(benchmark::State& state) {
@@ -86,12 +122,15 @@
         if (panel.picSeirikenPrev->image().pixel(3, 3) != qRgb(0, 0, 0))
             std::abort();
     }
+    const Form1& board = app.board();
+    const int changedCells = countChangedCells(panel, board);
     int16_t row = 1;
     for (auto _ : state) {
         panel.DispData(row);
-        benchmark::DoNotOptimize(app.board().Degit[40]->surface().constBits());
+        drawCells(board);
         row = int16_t(3 - row);
     }
+    state.counters["CellsChanged"] = changedCells;
 }
 
 } // namespace
